The road objects showcase test trusts its own files too much. A screenshot is accepted on its width alone, so one of the right width that is too short makes the colour checks read past the end of the pixel data. A missing or broken picture fails with a bare width of 0. An input script that could not be written goes unnoticed, and the failure appears later as something else. The test should stop at the actual cause, with a message that says what is wrong, and these refusals should have coverage themselves. The colours expected today stay as they are.

The test depends on two files: the input script it writes before starting the game, and the screenshot it reads back afterwards. The script goes through a temporary `std::ofstream` whose state nobody looks at. The screenshot is accepted as soon as `image.width` equals 1024. Both steps can go wrong in ways that the present lines either miss or describe badly.

The height is the more serious gap. `PixelAt` ends in `Image::At`, which computes an offset into `rgba` and does not compare it with the size of the vector. Take a picture 1024 wide and 300 high. It holds 1024 * 300 * 4 = 1228800 bytes and passes the width assertion today. The panel sample at (160, 350) then starts at byte (350 * 1024 + 160) * 4 = 1434240, which is beyond the end. That is undefined behaviour: the test may crash, or it may compare colours with unrelated memory. With the height checked as well, the same picture stops the test with "the screenshot is 300 high" in substance, before any pixel is read.

A missing or undecodable picture is already stopped, because `ReadPng` returns an image whose width and height are 0. The message, however, only says that 0 is not 1024, and the reader has to know `ReadPng` to understand it. I give that case its own wording. I also attach `out`, the game's output, to the assertion, since that is probably where the reason for an absent screenshot would appear.

For the script, the failure is silent. If the file cannot be opened, or the disk fills up while it is written, the game still starts with an absent or shortened script. Whatever happens next is reported as an exit code or a wrong panel colour. Testing the stream straight after `<<` is not enough, because such a short text probably still sits in the buffer. I therefore close the file first, which flushes it, and then look at the stream's state. That covers a failed open and a failed flush with one condition.

I considered putting a bounds check into `PixelAt`, but it lives in a shared header and would have to invent a colour for a pixel that does not exist. That would turn a bad file into a misleading colour failure. A plain `ASSERT_EQ` on the height would close the memory gap, but it would keep the unhelpful message for a missing file. Two small helpers returning `testing::AssertionResult` fit better: the test body stays short, each failure carries its own text, and the helpers can be called with bad input directly.

The comparison is exact in both directions, so a picture 1024 wide and 800 high, which passes the size check now, will be refused. I think that is right, because the sample positions are meant for a 1024 x 768 window, and the comments in the image support header describe the window that way. A picture of exactly that size goes on to the same colour checks as before.

A test should pin down the refusals without starting the game. A script path inside a folder that does not exist must be refused. So must a picture that is absent, and a text file named as a PNG. For the short picture I can fill in only the width and height of an `Image`, because the helper looks at nothing else; 1024 x 300 must be refused and 1024 x 768 accepted. The accepted case matters, since a helper that refused everything would otherwise satisfy the other expectations.

In the showcase itself both helpers sit under `ASSERT_TRUE`, not `EXPECT_TRUE`. Starting the game without its script wastes a run, and sampling a picture that does not fill the window is exactly what has to be prevented, so neither step should continue after a failure. The script text passed to the game stays character for character the same.

@@ -15,6 +15,33 @@
 
 const std::string kAutoplay = std::string(XAL_BIN_DIR) + "/xal-autoplay";
 
+// The size of the game's window, and so of a whole screenshot.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// Writes an input script and tells whether all of it reached the file.
+testing::AssertionResult WriteScript(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so a full disk shows in the stream's state too.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Whether the image has the window's size. PixelAt does not check its bounds, and ReadPng returns
+// an image of size 0 for a file that is missing or broken.
+testing::AssertionResult FillsWindow(const Image& image)
+{
+    if (image.width == 0 || image.height == 0)
+        return testing::AssertionFailure() << "the screenshot is missing or cannot be read";
+    if (image.width != kWindowWidth || image.height != kWindowHeight)
+        return testing::AssertionFailure() << "the screenshot is " << image.width << " wide and " << image.height
+                                           << " high, not " << kWindowWidth << " x " << kWindowHeight;
+    return testing::AssertionSuccess();
+}
+
 struct SClimateCase {
     int level;
     bool winter;
@@ -29,7 +56,7 @@
 {
     Scratch scratch;
     const auto input = scratch.folder / "input.txt";
-    std::ofstream(input) << "39 move 0 120\n40 down 0\n41 up 0\n60 move -450 -117\n";
+    ASSERT_TRUE(WriteScript(input, "39 move 0 120\n40 down 0\n41 up 0\n60 move -450 -117\n"));
     const std::string shot = (scratch.folder / "shot.png").string();
     Process run({kAutoplay, "--run-dir", XAL_RUN_DIR, "--frames", "100", "--scene", "scene_game", "--event",
                  "load_level:" + std::to_string(GetParam().level), "--script", input.string(), "--shot", "99:" + shot},
@@ -40,7 +67,7 @@
     EXPECT_EQ(out.find("unknown resource_id"), std::string::npos) << out;
 
     const Image image = ReadPng(shot);
-    ASSERT_EQ(image.width, 1024);
+    ASSERT_TRUE(FillsWindow(image)) << out;
     // The panel's parchment beside its title, left of the middle.
     const SRgb panel = PixelAt(image, 160, 350);
     EXPECT_GT(panel.r, 200);
@@ -61,6 +88,23 @@
     }
 }
 
+// A script that cannot be written and a screenshot that does not fill the window are refused.
+TEST(RoadObjectsShowcaseFiles, UnusableScriptsAndScreenshotsAreRefused)
+{
+    const Scratch scratch;
+    EXPECT_FALSE(WriteScript(scratch.folder / "absent" / "input.txt", "40 down 0\n"));
+    EXPECT_FALSE(FillsWindow(ReadPng(scratch.folder / "absent.png")));
+    ASSERT_TRUE(WriteScript(scratch.folder / "broken.png", "not a picture\n"));
+    EXPECT_FALSE(FillsWindow(ReadPng(scratch.folder / "broken.png")));
+
+    Image image;
+    image.width = kWindowWidth;
+    image.height = 300;
+    EXPECT_FALSE(FillsWindow(image));
+    image.height = kWindowHeight;
+    EXPECT_TRUE(FillsWindow(image));
+}
+
 INSTANTIATE_TEST_SUITE_P(Climates, RoadObjectsShowcase,
                          testing::Values(SClimateCase{90, false}, SClimateCase{91, true}),
                          [](const auto& info) { return info.param.winter ? std::string("Winter") : std::string("Summer"); });
